The texturing suite promises a perspective triangle in one test name, yet its helper can only draw sprites, so textured triangles go unchecked. The rasterizer draws triangles and sprites in separate functions, so a triangle-only sampling fault would pass unnoticed.

Please have the existing texel mapping, clamping, zero buffer width, palette, TEXA, texture function and bilinear cases cover triangles as well as sprites, and check a triangle whose q differs between corners. A pixel that a draw fails to reach must not pass in those cases. Mirroring by swapped corners can stay sprite-only, and no present check should be lost.

The helper behind most of these cases, texSprite, sets p.type to 6 and sends two vertices, so whatever it draws is a sprite. The last test is called StqSpriteAndPerspectiveTriangle, but its closing loop compares the result of a sprite and the test ends there. The name promises coverage that does not exist.

This matters because GSRasterizer declares drawTriangle and drawSprite as separate functions, and its header says that the inner loops are specialised on a few state bits. A sprite interpolates between two corners, while a triangle weighs three vertices. Both paths need palette lookup, TEXA, the texture functions and the bilinear filter, so a mistake made in the triangle path alone would leave every sprite check green.

I could write a separate set of triangle tests, but they would repeat the same texture setup and the same expected values. The expected colour of a texel does not depend on the primitive that shows it. I therefore prefer to keep each case as it is, with its planted texels and expectations, and run its draw once per primitive type.

Another option is to compare each draw with refmodel::Model, which the fixture header already includes. That would be broad, but a failure would only say that two implementations disagree. The values written out in these tests say what the right answer is, and I want to keep that property for triangles.

The first design question is which triangle shows the same pixels as a sprite. A right triangle with the sprite's own width and height as legs covers only about half of them, and some pixel centres fall exactly on the slanted edge. If I double both legs, every pixel centre of the rectangle lies strictly inside. For an 8 by 8 rectangle the corners are (0, 0), (16, 0) and (0, 16), and the farthest centre, (7.5, 7.5), has a coordinate sum of 15, below the 16 at which the edge runs.

The texel coordinates must be extended by the same factor, so the far corner gets 2 * u1 - u0. In the clamping case u runs from 100 to 200 over eight pixels, so the triangle's far vertex carries 300, which is sent as 4800 in sixteenths. Pixel 0 then samples at 100 + 200 * 0.5 / 16 = 106.25, exactly as the sprite does. Both must show texel 15.

The rectangles in use are 1, 4, 8 or 16 pixels wide and 1, 4 or 8 pixels high, and those that go through the triangle have power-of-two sizes. The barycentric weights are then exact in binary. In the bilinear case the interpolated u values are multiples of an eighth of a texel, which the four fraction bits of UV can hold. I can therefore keep the exact comparison for triangles and need no tolerance.

Mirroring is different. It works by exchanging the two corners of a sprite, and a triangle has no such pair. The doubled triangle would also need negative positions or negative UV values, and those registers are filled from unsigned values. I leave that case on texSprite and say so in the opening comment.

Drawing twice to the same place brings a trap. After the sprite has drawn the right colour, a triangle that draws nothing would still pass, because the sprite's pixels remain. The expected value can also be zero, as it is for the black PSMCT24 texel with AEM, and the fixture starts with zeroed memory. So texRect first fills the target pixels with kUndrawn, 0xDEAD'BEEF, a value that none of the cases expects.

Most single-pixel checks follow one pattern: draw one pixel, then compare px32(0, 0). I fold that into expectTexel, which runs both types and adds the primitive type and psm to the failure trace. For example, in the zero buffer width case a PSMT8 texture gives one comparison against GSRaster::kFallbackColour today, and it will give two, each starting from 0xDEAD'BEEF. The csa value is streamed into the failure message now, so I move it into a SCOPED_TRACE to keep it.

The bilinear test works out its expected colour inside the pixel loop. Repeating that arithmetic for each type would be wasteful, so I store the 64 expected colours first. Each type is then drawn and compared with the stored table, and the formula itself stays untouched.

The perspective triangle needs its own vertices, because q has to vary. I give the left corners q 1 and the right corner, at x = 16, q 3 with s 4. At a distance x from the left edge, q is 1 + x / 8 and s is x / 4, so on a texture 16 texels wide the column is 32x / (8 + x). The centre of pixel 4 gives 144 / 12.5 = 11.52, hence texel 11. Interpolating coordinates already divided at the corners would give about 6 there, and leaving out the division would give 18, which clamps to 15.

I chose these numbers so that rounding cannot pick a texel. At pixel centres the column is 32(2i + 1) / (17 + 2i) and the row is 8(2j + 1) / (17 + 2i), with i and j from 0 to 7. The denominators are odd and larger than 15, so neither quotient is ever whole, and each stays at least 1/31 away from a whole number. That is far more than the error of a float division.

Finally, the triangle is drawn three times, with each corner taking a turn as the first vertex. Rotating the order keeps the shape and the winding, so the picture must not change. A path that takes q from one fixed vertex slot would fail at least one of these orders. I do not add the opposite winding, since this test is about texture coordinates and coverage rules probably belong with the primitive tests.

@@ -1,6 +1,9 @@
 // Texturing: FST texel mapping and mirroring, clamp to edge, TBW 0, the
 // palette index swizzle for both storage modes, CSA, 16-bit palette entries
-// with TEXA, every texture function with TCC, and bilinear filtering.
+// with TEXA, every texture function with TCC, and bilinear filtering. The
+// rasterizer draws sprites and triangles in separate functions, so all of this
+// but the mirroring is checked on both, and a triangle with a different q at
+// one corner checks the perspective division.
 #include <cmath>
 
 #include "raster_fixture.h"
@@ -10,8 +13,8 @@
 using namespace rastertest;
 
 // Checks what the rasterizer samples by planting known texels, and palette entries where a format
-// needs them, in GS memory, drawing a small sprite and comparing the pixels read back. Most cases
-// describe the texture in a Tex0 and draw through one helper that takes texel coordinates; the
+// needs them, in GS memory, drawing a small primitive and comparing the pixels read back. Most cases
+// describe the texture in a Tex0 and draw through helpers that take texel coordinates; the
 // perspective case sends its own s, t and q. Texture memory must be filled before the draw. State
 // written to other registers, such as TEXA or TEXCLUT, has to be in place by then too.
 constexpr std::uint32_t kTexBase = 0x2000;  // blocks
@@ -21,24 +24,65 @@
 
 class Texturing : public RasterFixture {
 protected:
+    // Values of the PRIM type field.
+    static constexpr std::uint32_t kTriangle = 3, kSprite = 6;
+    // Laid down where texRect is about to draw. No case expects this value, so a pixel left undrawn
+    // cannot pass, not even where the expected colour is 0 like fresh memory.
+    static constexpr std::uint32_t kUndrawn = 0xDEAD'BEEF;
+
+    // Everything a textured FST primitive needs besides its vertices. It goes out before them
+    // because the last xyz completes the primitive and draws it with whatever is current.
+    void texState(std::uint32_t type, const Tex0& t, std::uint32_t c, bool bilinear) {
+        w(reg::TEX0_1, t.bits());
+        w(reg::TEX1_1, bilinear ? 1u << 5 : 0u);
+        Prim p;
+        p.type = type;
+        p.tme = p.fst = true;
+        prim(p);
+        colour(c);
+    }
+    void texVertex(int x, int y, float u, float v) {
+        // UV registers hold four fraction bits, hence the factor 16: texel 2 is sent as 32. The
+        // coordinate precedes xyz because writing the position is what latches it into the vertex.
+        uv(static_cast<std::uint32_t>(u * 16), static_cast<std::uint32_t>(v * 16));
+        xyz(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
     // A sprite from (x0, y0) to (x1, y1) with FST coordinates in texels.
     void texSprite(const Tex0& t, int x0, int y0, int x1, int y1, float u0, float v0, float u1, float v1,
                    std::uint32_t c = 0x8080'8080, bool bilinear = false) {
-        // Texture state goes out before the vertices because the second xyz completes the sprite
-        // and draws it with whatever is current.
-        w(reg::TEX0_1, t.bits());
-        w(reg::TEX1_1, bilinear ? 1u << 5 : 0u);
-        Prim p;
-        p.type = 6;
-        p.tme = p.fst = true;
-        prim(p);
-        colour(c);
-        // UV registers hold four fraction bits, hence the factor 16: texel 2 is sent as 32. The
-        // coordinate precedes xyz because writing the position is what latches it into the vertex.
-        uv(static_cast<std::uint32_t>(u0 * 16), static_cast<std::uint32_t>(v0 * 16));
-        xyz(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0));
-        uv(static_cast<std::uint32_t>(u1 * 16), static_cast<std::uint32_t>(v1 * 16));
-        xyz(static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1));
+        texState(kSprite, t, c, bilinear);
+        texVertex(x0, y0, u0, v0);
+        texVertex(x1, y1, u1, v1);
+    }
+    // A right triangle that maps texels like the sprite from (0, 0) to (x1, y1). Its legs are twice
+    // as long as the sprite's sides, which puts every pixel centre of the sprite strictly inside,
+    // and the coordinates at the far corners are extended to match.
+    void texTriangle(const Tex0& t, int x1, int y1, float u0, float v0, float u1, float v1, std::uint32_t c,
+                     bool bilinear) {
+        texState(kTriangle, t, c, bilinear);
+        texVertex(0, 0, u0, v0);
+        texVertex(2 * x1, 0, 2 * u1 - u0, v0);
+        texVertex(0, 2 * y1, u0, 2 * v1 - v0);
+    }
+    // Shows the texels from (u0, v0) to (u1, v1) on the pixels from (0, 0) to (x1, y1), the end
+    // excluded, with a primitive of the given type. A triangle also draws beyond that rectangle.
+    void texRect(std::uint32_t type, const Tex0& t, int x1, int y1, float u0, float v0, float u1, float v1,
+                 std::uint32_t c = 0x8080'8080, bool bilinear = false) {
+        fill32(kUndrawn, static_cast<std::uint32_t>(x1), static_cast<std::uint32_t>(y1));
+        if (type == kSprite) {
+            texSprite(t, 0, 0, x1, y1, u0, v0, u1, v1, c, bilinear);
+        } else {
+            texTriangle(t, x1, y1, u0, v0, u1, v1, c, bilinear);
+        }
+    }
+    // Draws the texel at (u, v) on pixel (0, 0), as a sprite and then as a triangle.
+    void expectTexel(const Tex0& t, std::uint32_t expected, float u = 0, float v = 0,
+                     std::uint32_t c = 0x8080'8080) {
+        for (const std::uint32_t type : {kSprite, kTriangle}) {
+            SCOPED_TRACE(testing::Message() << "prim type " << type << " psm " << t.psm);
+            texRect(type, t, 1, 1, u, v, u + 1, v + 1, c);
+            EXPECT_EQ(px32(0, 0), expected);
+        }
     }
     // tw and th are base-2 logarithms, so decal32(4, 0) is 16x1 texels. Decal with tcc 1 passes
     // texel colour and alpha through untouched, which lets tests compare pixels with texels
@@ -63,9 +107,11 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         put32(kTexBase, 1, i, 0, texel(i));
     }
-    texSprite(decal32(4, 0), 0, 0, 16, 1, 0, 0, 16, 1);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(px32(i, 0), texel(i)) << i;
+    for (const std::uint32_t type : {kSprite, kTriangle}) {
+        texRect(type, decal32(4, 0), 16, 1, 0, 0, 16, 1);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(px32(i, 0), texel(i)) << "prim type " << type << " pixel " << i;
+        }
     }
     // The corners exchanged, each keeping its texel coordinate: vertex 0's
     // coordinate still lands on the left edge, so the texture runs backwards.
@@ -84,9 +130,11 @@
     w(0x08, 0);  // CLAMP = REPEAT is not consulted
     // Eight pixels span 100 texels, so pixel 0 samples at 106.25. Wrapping would give texel 10
     // there; clamping gives 15.
-    texSprite(decal32(4, 0), 0, 0, 8, 1, 100, 0, 200, 1);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(px32(i, 0), texel(15)) << i;
+    for (const std::uint32_t type : {kSprite, kTriangle}) {
+        texRect(type, decal32(4, 0), 8, 1, 100, 0, 200, 1);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(px32(i, 0), texel(15)) << "prim type " << type << " pixel " << i;
+        }
     }
 }
 
@@ -94,11 +142,9 @@
     Tex0 t = decal32(1, 1);
     t.tbw = 0;
     put32(kTexBase, 1, 1, 1, 0x8011'2233);  // width 1 layout
-    texSprite(t, 0, 0, 1, 1, 1, 1, 2, 2);
-    EXPECT_EQ(px32(0, 0), 0x8011'2233u);
+    expectTexel(t, 0x8011'2233, 1, 1);
     t.psm = GSPsm::PSMT8;  // no width-1 fallback: the fallback colour
-    texSprite(t, 0, 0, 1, 1, 1, 1, 2, 2);
-    EXPECT_EQ(px32(0, 0), GSRaster::kFallbackColour);
+    expectTexel(t, GSRaster::kFallbackColour, 1, 1);
     t.psm = GSPsm::PSMT4;
     t.cbp = kClutBase;
     // PSMT4 does share the width 1 fallback, so the index is stored with that layout. Index 3 then
@@ -106,11 +152,9 @@
     putPixel(kTexBase, 1, GSPsm::PSMT4, 1, 1, 3);
     put32(kClutBase, 1, 3, 0, 0x8044'5566);
     t.csm = 1;
-    texSprite(t, 0, 0, 1, 1, 1, 1, 2, 2);
-    EXPECT_EQ(px32(0, 0), 0x8044'5566u);
+    expectTexel(t, 0x8044'5566, 1, 1);
     t.psm = 0x09;  // a format without a sampler
-    texSprite(t, 0, 0, 1, 1, 1, 1, 2, 2);
-    EXPECT_EQ(px32(0, 0), GSRaster::kFallbackColour);
+    expectTexel(t, GSRaster::kFallbackColour, 1, 1);
 }
 
 TEST_F(Texturing, PaletteIndexSwizzleForBothStorageModes) {
@@ -137,8 +181,7 @@
         t.tcc = 1;
         t.cbp = kClutBase;
         t.csm = c.csm;
-        texSprite(t, 0, 0, 1, 1, 0, 0, 1, 1);
-        EXPECT_EQ(px32(0, 0), 0x80AB'CDEFu);
+        expectTexel(t, 0x80AB'CDEF);
     }
 }
 
@@ -158,8 +201,8 @@
         t.cbp = kClutBase;
         t.csm = 1;
         t.csa = csa;
-        texSprite(t, 0, 0, 1, 1, 0, 0, 1, 1);
-        EXPECT_EQ(px32(0, 0), 0x8000'0000u | csa) << csa;
+        SCOPED_TRACE(testing::Message() << "csa " << csa);
+        expectTexel(t, 0x8000'0000u | csa);
     }
 }
 
@@ -193,14 +236,12 @@
             t.cbp = kClutBase;
             t.cpsm = cpsm;
             t.csm = 1;
-            texSprite(t, 0, 0, 1, 1, 0, 0, 1, 1);
-            EXPECT_EQ(px32(0, 0), c.expected);
+            expectTexel(t, c.expected);
             // The same 16-bit value as a direct texel.
             t.psm = cpsm;
             putPixel(kTexBase, 1, static_cast<std::uint8_t>(cpsm), 0, 0, c.entry);
             t.tbw = 1;
-            texSprite(t, 0, 0, 1, 1, 0, 0, 1, 1);
-            EXPECT_EQ(px32(0, 0), c.expected);
+            expectTexel(t, c.expected);
         }
     }
     // PSMCT24 texels: alpha from TA0, or 0 for black with AEM.
@@ -209,11 +250,9 @@
     // The top byte is set to 0xFF to show that a 24-bit texel ignores it: alpha comes out as TA0,
     // 0x11.
     put32(kTexBase, 1, 0, 0, 0xFF01'0203);
-    texSprite(t, 0, 0, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(px32(0, 0), 0x1101'0203u);
+    expectTexel(t, 0x1101'0203);
     put32(kTexBase, 1, 0, 0, 0xFF00'0000);
-    texSprite(t, 0, 0, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(px32(0, 0), 0u);
+    expectTexel(t, 0);
 }
 
 TEST_F(Texturing, EveryTextureFunctionWithAndWithoutTcc) {
@@ -242,8 +281,7 @@
         Tex0 t = decal32(0, 0);
         t.tfx = c.tfx;
         t.tcc = c.tcc;
-        texSprite(t, 0, 0, 1, 1, 0, 0, 1, 1, frag);
-        EXPECT_EQ(px32(0, 0), c.expected);
+        expectTexel(t, c.expected, 0, 0, frag);
     }
 }
 
@@ -259,7 +297,7 @@
         }
     }
     // 8x8 pixels over the 2x2 texels: u = (x + 0.5) / 4 for x in 0..7.
-    texSprite(decal32(1, 1), 0, 0, 8, 8, 0, 0, 2, 2, 0x8080'8080, true);
+    std::uint32_t expectedPixels[8][8] = {};  // [y][x]
     for (int py = 0; py < 8; ++py) {
         for (int px = 0; px < 8; ++px) {
             // Texel centres lie at half coordinates, hence the 0.5 taken off. Pixel 0 gives
@@ -281,8 +319,15 @@
                 // 255 * 0.125 = 31.875, expected as 32.
                 expected |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * fy)) << (8 * ch);
             }
-            EXPECT_EQ(px32(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)), expected)
-                << px << "," << py;
+            expectedPixels[py][px] = expected;
+        }
+    }
+    for (const std::uint32_t type : {kSprite, kTriangle}) {
+        texRect(type, decal32(1, 1), 8, 8, 0, 0, 2, 2, 0x8080'8080, true);
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(px32(x, y), expectedPixels[y][x]) << "prim type " << type << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -311,6 +356,44 @@
             EXPECT_EQ(px32(x, y), rgba(x * 50, y * 50, 7, 0x80)) << x << "," << y;
         }
     }
+
+    // A triangle over a 16x8 texture, with q 1 at the two left corners and 3 at the right one. At
+    // (x, y) q is 1 + x / 8, s is x / 4 and t is y / 8, so dividing at each pixel gives column
+    // 32x / (8 + x) and row 8y / (8 + x).
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            put32(kTexBase, 1, x, y, rgba(x * 10, y * 30, 7, 0x80));
+        }
+    }
+    struct Corner {
+        std::uint32_t x, y;
+        float s, t, q;
+    };
+    const Corner corners[] = {{0, 0, 0, 0, 1}, {16, 0, 4, 0, 3}, {0, 16, 0, 2, 1}};
+    w(reg::TEX0_1, decal32(4, 3).bits());
+    p.type = kTriangle;
+    // Each corner takes a turn as the first vertex, which must not change the picture.
+    for (std::uint32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        fill32(kUndrawn, 8, 8);
+        prim(p);
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            const Corner& corner = corners[(first + n) % 3];
+            colour(0x8080'8080, corner.q);
+            st(corner.s, corner.t);
+            xyz(corner.x, corner.y);
+        }
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                // At pixel centres neither coordinate comes closer than 1/31 to a whole number, so
+                // float rounding cannot move a pixel to another texel.
+                const double cx = x + 0.5, cy = y + 0.5;
+                const auto column = static_cast<std::uint32_t>(32 * cx / (8 + cx));
+                const auto row = static_cast<std::uint32_t>(8 * cy / (8 + cx));
+                EXPECT_EQ(px32(x, y), rgba(column * 10, row * 30, 7, 0x80)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
